Several stereo cases in the BufferProcessor tests look at channel 0 alone, or at one peak for the whole buffer. A normalise, trim or stretch job that mishandles the second channel can therefore still pass them, and users would hear a one-sided sample. Please make the normalise, silence, trim, whole-buffer stretch and slice stretch cases judge both channels, and do the same for the case that stretches three channels to two, which checks no audio at present. Also cover normalising a stereo sound whose channels differ in level: the balance must survive. No existing check may get weaker.

The fault is in what the tests measure. Most benches here are built with two channels, but the assertions after the job often reduce the result to one number or read channel 0 directly. A job that treats channel 0 correctly and forgets channel 1 satisfies those assertions. For a processor whose jobs rewrite stereo audio in place, that is a likely kind of mistake, and the tests should catch it.

The clearest example is the loop over the normalise types. It calls BufferProcessor::absolutePeak on the source and compares the result with c.peakAfter. That function returns one float for the whole buffer, probably the largest sample of any channel. The second assertion compares getNormaliseGain with the expected ratio, and that is also one number, which says nothing about where the gain was applied.

With values, the bench starts with a tone of peak 0.25 in both channels, and type 1 should bring it to 1.0. Suppose a job applied the gain of 4 to channel 0 alone. Channel 0 would then peak at 1.0 and channel 1 would stay at 0.25. Taken as the largest sample of the buffer, absolutePeak is 1.0 and the reported gain is 4, so both present assertions hold. When each channel's own magnitude is compared, channel 1 gives 0.25 against an expected 1.0, and the test fails and names the channel.

I want that comparison in one place, because the two trim tests need it as well. A small function in the anonymous namespace takes the buffer, the expected peak and a tolerance, and uses the three-argument getMagnitude that this file already calls for the slice test. It first asserts that the buffer has exactly two channels. Without that assertion, a job that dropped a channel would leave the loop with less to check, and the test would pass for the wrong reason.

Equal levels in both channels hide another mistake. If a job worked out a separate gain for each channel, two tones of 0.25 would both still end at 1.0. So I add a case where channel 0 peaks at 0.5 and channel 1 at 0.125. With type 1, the shared gain is 2 and the result should peak at 1.0 and 0.25. Separate gains would give 1.0 and 1.0, which changes the stereo image. The comparison is made sample by sample through expectSameAudio, so it covers both channels.

That case runs types 1, 3 and 0 on the same bench. Each gain is relative to the level as read, so the expected audio is always the untouched tone times 2, 1.002374 or 1, and not a product of earlier jobs. The second figure is 0.501187 divided by 0.5. I use a tolerance of 1e-4, the same as the existing peak check, because the exact constant behind the -6 dB target is not something this test should pin down more tightly.

I make channel 1 the quieter one on purpose. The reference level then comes from channel 0, and the case is about how the gain is applied, not about which channel the measurement picks up. Measuring the peak is a separate question and does not need to be mixed in here.

In the silence test the loop reads only getSample (0, i). The danger described there is zero times infinity, which gives NaN, and that could just as well happen in channel 1. The existing helper expectSameAudio already compares sizes, channels and samples, and its default tolerance is 0, so comparing bench.source with silence covers the whole buffer. NaN fails that comparison too, because a difference of NaN is never within a tolerance. No new function is needed for this case.

The trim test has the same weakness twice. Its peak comes from absolutePeak, and its position check divides two samples of channel 0. The quotient cancels the gain, which is a good idea, so I keep it and run it for both channels. If channel 1 were cut from frame 0 instead of frame 6000, its first sample would be the zero at which the tone starts, and its quotient would be 0. The correct quotient for channel 1 is about -0.88, so the mistake is far outside the tolerance of 1e-3. The present lines never read that channel's position.

Dividing is safe for the second channel only if the divisor is not close to zero. In makeTone, channel 1 is a 330 Hz sine, and at frame 7000 it is about 0.68 of its peak. The kept range of 3000 frames also contains many full periods of both tones, so both channels really come very close to the level of 1.0 after the trim. The test for normalising after a trim uses the same range, so its peaks of 0.125, 1.0 and 0.707946 can be expected of each channel in the same way.

Stretching needs a different kind of check. The output of the stretcher is not meant to match any fixed samples, so I keep the existing threshold of 0.1 and apply it to each channel. In the test with ratio 1.25, the clicks are written to both channels of the source, and a silent second channel currently passes because channel 0 supplies the peak. The length and the channel count would also be right, so nothing else there would show the loss.

The three-channel test is weaker still. It checks the channel count of 2 and a length of about 12000 frames, which a freshly sized but empty buffer would satisfy. Its source is a tone at 0.5, so asking for more than 0.1 in each output channel leaves a wide margin while ruling out silence. I don't compare the two outputs with particular source channels, since that would pin down a choice the test does not state today.

In the slice test the window of 2000 frames after each beat is read from channel 0 only. The slices are stretched one at a time, so a fault could affect a single slice in a single channel. I therefore apply the check to each window and not just to the whole buffer. Beat 3, for example, starts at frame 99225, and its window ends at 101225, well inside the expected 132300 frames. The helper also asserts that the window fits, so a result that is too short stops there before getMagnitude gets a range past the end.

Where absolutePeak is asserted today I leave the assertion in place, because it also exercises that function itself. The direct reads of channel 0 are replaced by checks that include channel 0 with the same limits. I considered making absolutePeak report per channel, but it is a shared building block of the processor and returns what its callers probably want. The gap belongs to the tests, so they are the right place to close it. A good way to confirm the new checks is to make one job skip channel 1 temporarily and see the matching cases fail.

@@ -49,6 +49,29 @@
         BufferProcessor processor;
     };
 
+    // BufferProcessor::absolutePeak gives one figure for the whole buffer, so it can look right
+    // although a job left out one of the channels. This compares the peak of each channel. The
+    // count is checked first, because a lost channel would otherwise just not be looked at.
+    void expectPeakInBothChannels (const juce::AudioBuffer<float>& buffer, float expectedPeak, float tolerance)
+    {
+        ASSERT_EQ (buffer.getNumChannels(), 2);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), expectedPeak, tolerance) << "channel " << ch;
+    }
+
+    // For stretched audio, whose exact samples are not known: each channel must hold something
+    // audible within the given frames. The range has to lie inside the buffer, so a result that is
+    // too short fails here and is not read past its end.
+    void expectSoundInBothChannels (const juce::AudioBuffer<float>& buffer, int startFrame, int numFrames)
+    {
+        ASSERT_EQ (buffer.getNumChannels(), 2);
+        ASSERT_LE (startFrame + numFrames, buffer.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (buffer.getMagnitude (ch, startFrame, numFrames), 0.1f) << "channel " << ch << " from frame " << startFrame;
+    }
+
     // With the default tolerance of 0 the samples must be exactly equal. The sizes are checked
     // first because the loops read `b` with the bounds of `a`, and ASSERT ends at the first
     // difference instead of reporting thousands.
@@ -79,6 +102,8 @@
         bench.run (bufferJobNormalise, settings);
 
         EXPECT_NEAR (BufferProcessor::absolutePeak (bench.source), c.peakAfter, 1e-4);
+        // Both channels of the tone start at 0.25, so both have to arrive at the target.
+        expectPeakInBothChannels (bench.source, c.peakAfter, 1e-4f);
         EXPECT_NEAR (bench.processor.getNormaliseGain(), c.peakAfter / 0.25f, 1e-3);
         // Stretching is off in these settings, so normalising must not leave a stretched buffer
         // marked as usable.
@@ -86,6 +111,31 @@
     }
 }
 
+TEST (BufferProcessor, NormalisingKeepsTheBalanceOfTheChannels)
+{
+    auto audio = slicertest::makeTone (2, 4410, 44100.0, 0.5f);
+    // Channel 0 peaks at 0.5 and channel 1 now at 0.125. With equal levels, a separate gain for
+    // each channel would give the same result as one gain for both.
+    audio.applyGain (1, 0, audio.getNumSamples(), 0.25f);
+    JobBench bench (audio);
+
+    struct BalanceCase { int type; float gain; };
+
+    // The louder channel sets the gain: 1.0 / 0.5 = 2 and 0.501187 / 0.5 = 1.002374. Type 0 goes
+    // back to the level as read. With type 1 the quiet channel must reach 0.25 and not 1.0.
+    for (const auto& c : { BalanceCase { 1, 2.0f }, BalanceCase { 3, 1.002374f }, BalanceCase { 0, 1.0f } })
+    {
+        SCOPED_TRACE (c.type);
+        BufferProcessingSettings settings;
+        settings.normaliseType = c.type;
+        bench.run (bufferJobNormalise, settings);
+
+        auto expected = audio;
+        expected.applyGain (c.gain);
+        expectSameAudio (bench.source, expected, 1e-4f);
+    }
+}
+
 TEST (BufferProcessor, NormalisingBackToTypeZeroRestoresTheLevelAsRead)
 {
     JobBench bench (slicertest::makeTone (1, 4410, 44100.0, 0.3f));
@@ -122,8 +172,8 @@
         bench.run (bufferJobNormalise, settings);
         EXPECT_EQ (bench.processor.getNormaliseGain(), 1.0f);
 
-        for (int i = 0; i < silence.getNumSamples(); ++i)
-            ASSERT_EQ (bench.source.getSample (0, i), 0.0f);
+        // Compares every sample of both channels exactly; a NaN in either one fails as well.
+        expectSameAudio (bench.source, silence);
     }
 
     // A trim of a normalised silent layer measures its new peak: still silence, still gain 1.
@@ -212,6 +262,8 @@
         EXPECT_NEAR (bench.stretched.getNumSamples(), length * 1.25, 1.0);
         // Catches a stretch that yields the right number of frames but nothing audible in them.
         EXPECT_GT (BufferProcessor::absolutePeak (bench.stretched), 0.1f);
+        // The clicks are in both channels of the source, so neither may come out silent.
+        expectSoundInBothChannels (bench.stretched, 0, bench.stretched.getNumSamples());
 
         LoadedSound loop;
         loop.sampleRate = 44100.0;
@@ -255,6 +307,9 @@
     // can't take the count from the source.
     EXPECT_EQ (bench.stretched.getNumChannels(), 2);
     EXPECT_NEAR (bench.stretched.getNumSamples(), 12000, 1);
+    // An empty buffer of the right size would satisfy the two checks above. Each source channel
+    // holds a tone of 0.5, so both stretched channels must be audible.
+    expectSoundInBothChannels (bench.stretched, 0, bench.stretched.getNumSamples());
 }
 
 TEST (BufferProcessor, TrimKeepsTheRangeAndItsNormalisation)
@@ -276,10 +331,16 @@
     // The kept part is brought back to the target. Keeping the old gain of 2 would leave its peak
     // at 0.5.
     EXPECT_NEAR (BufferProcessor::absolutePeak (bench.source), 1.0f, 1e-4);
+    expectPeakInBothChannels (bench.source, 1.0f, 1e-4f);
+    // The loop below reads channel 1, so it has to exist.
+    ASSERT_EQ (bench.source.getNumChannels(), 2);
+
     // Dividing two samples cancels whatever gain was applied, so this tests position alone: kept
-    // frames 0 and 1000 must be the old frames 6000 and 7000.
-    EXPECT_NEAR (bench.source.getSample (0, 0) / bench.source.getSample (0, 1000),
-                 audio.getSample (0, 6000) / audio.getSample (0, 7000), 1e-3);
+    // frames 0 and 1000 must be the old frames 6000 and 7000. The channels hold tones of different
+    // pitch, and each must have been cut at the same place.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (bench.source.getSample (ch, 0) / bench.source.getSample (ch, 1000),
+                     audio.getSample (ch, 6000) / audio.getSample (ch, 7000), 1e-3) << "channel " << ch;
 
     // An empty or reversed range does nothing; a range past the end is limited to it.
     for (auto range : { std::pair<int, int> { 500, 500 }, { 800, 200 } })
@@ -312,6 +373,8 @@
     bench.run (bufferJobTrim, settings);
     // 0.5 * 0.25 = 0.125: the trim alone must not raise the level.
     EXPECT_NEAR (BufferProcessor::absolutePeak (bench.source), 0.125f, 1e-3);
+    // Nor may it lower one channel while the other still shows the right peak.
+    expectPeakInBothChannels (bench.source, 0.125f, 1e-3f);
 
     // The reference level is now 0.125, so type 1 needs a gain of 8. Had the processor kept the
     // 0.5 measured before the trim, it would apply 2 and reach only 0.25. Type 0 returns to 0.125,
@@ -322,6 +385,7 @@
         settings.normaliseType = type;
         bench.run (bufferJobNormalise, settings);
         EXPECT_NEAR (BufferProcessor::absolutePeak (bench.source), peakAfter, 1e-3);
+        expectPeakInBothChannels (bench.source, peakAfter, 1e-3f);
     }
 }
 
@@ -372,7 +436,10 @@
         // Beats land at 0, 33075, 66150 and 99225. The window of 2000 frames allows for a small
         // shift of the click, and even the last one ends well before frame 132300.
         const int at = (int) (beat * 22050 * 1.5);
-        EXPECT_GT (bench.stretched.getMagnitude (0, at, 2000), 0.1f) << "beat " << beat;
+        SCOPED_TRACE (beat);
+        // Slices are stretched one at a time, so a channel could be missing from a single slice;
+        // a check of the whole buffer would not show that.
+        expectSoundInBothChannels (bench.stretched, at, 2000);
     }
 }
 
